When a combo box has more items than fit either below or above its field, the open list extends past the top of the window. The items drawn there can be neither seen nor clicked. A list that fits on neither side should open on the side with more room, show as many whole rows as that room holds (at least one), and scroll with the mouse wheel, three rows per notch. The current selection should be visible when the list opens, and clicking should choose the item drawn under the pointer. Lists that fit should keep today's size and position.

`Open` computes the list height from the item count alone, as `std::max(count, 1) * kItemHeight + 2`, and places the list below the field. If that gives a negative `origin.y`, it moves the list above the field without asking whether there is room there. A long list in a small dialog therefore reaches past the top of the content view. `ListEvent` and `DrawList` both assume that row i of the view is item i, so nothing can bring the hidden items into reach.

Take a content view 300 high, with a field 20 high whose bottom sits at 100, and ten items. The height is 202, so `origin.y` becomes -102 and then 120, which puts the top of the list at 322. The first row lies completely above 300 and cannot be clicked. With the new placement there are 100 pixels below and 180 above. Neither side holds 202, so the list opens above with `int(178 / 20)`, which is 8 rows. It is 162 high, starts at 120 and ends at 282, inside the window.

I keep the present preference: below when the whole list fits, otherwise above when it fits there. Only when both fail does the larger side win and the row count shrink. I could always cap the list at a fixed number of rows, but that would change lists that fit today. Squeezing the row height would make the text unreadable. Cutting to whole rows avoids a half-drawn item at the edge. At least one row always remains, so in a window with almost no room that row may still stick out.

A shortened list needs a scroll position. I store it as a double counted in rows, because `host/event.h` defines wheel deltas as 0.1 per notch and a smooth wheel may send smaller fractions. Multiplying by 30 gives three rows per notch, and rounding to the nearest row happens only when the first visible item is needed. This way small deltas add up, and a float that lands slightly below a whole number does not lose a row. The delta is positive when the wheel turns away from the user, so it is subtracted, which moves towards the first item.

The position is clamped between 0 and the item count minus the visible rows. In the example the limit is 2, so one notch towards the user moves from item 0 at the top to item 2, not 3. When the list opens, the position is the selected index minus the visible rows plus one, but not below 0. With item 9 selected that is 2, which shows items 2 to 9. With no selection, `mHot` is -1 and the list starts at the top.

Hit testing needs more than an added offset. `(y - 1) / kItemHeight` gives 8 for the bottom frame line of an eight-row list, and larger values for a drag below it. Today the comparison with `count` rejects those whenever the list shows every item, but with hidden items they would name a real item that nobody sees. So the row must also be less than the number of visible rows. `DrawList` needs the same bound, otherwise the next hidden row would paint over the bottom frame.

After a scroll a different item lies under a pointer that has not moved, so the wheel goes through the same highlight branch as a mouse move, and that branch also redraws when the first visible row has changed. This relies on wheel events carrying a location in the list's coordinates as the other pointer events do, which is probably so but should be checked. If items are removed while the list is scrolled, the indices stay safe: drawing stops at the item count, and an item past the end counts as none.

A test should pin the unchanged frames of a list that fits below and one that fits only above, then the 162-high frame from the example. It should also send one wheel notch of -0.1 and release over the first row, expecting `CB_GETCURSEL` to answer 2. A release on the bottom frame line of the unscrolled list should choose nothing, and opening with item 9 selected should show that item in the last row.

@@ -166,12 +166,20 @@
         host::Size size = mPopup->GetSize();
         int y = int(size.height - event.location.y);
         int x = int(event.location.x);
-        int item = x >= 0 && x < size.width && y >= 1 ? (y - 1) / kItemHeight : -1;
+        int row = x >= 0 && x < size.width && y >= 1 ? (y - 1) / kItemHeight : -1;
         int count;
         {
             std::lock_guard<std::mutex> guard(mLock);
             count = int(mItems.size());
         }
+        int oldFirst = FirstRow();
+        // A notch is 0.1, positive when turned away from the user: three rows towards the first
+        // item. The last item never scrolls above the list's last row.
+        if (event.type == host::EventType::ScrollWheel)
+            mScroll = std::clamp(mScroll - event.deltaY * 30.0, 0.0, double(std::max(count - VisibleRows(), 0)));
+        bool scrolled = FirstRow() != oldFirst;
+        // The frame and points outside the list must not reach the items scrolled out of sight.
+        int item = row >= 0 && row < VisibleRows() ? FirstRow() + row : -1;
         // A point below the last item, or any point in an empty list, counts as no item.
         if (item >= count)
             item = -1;
@@ -179,8 +187,9 @@
         case host::EventType::LeftMouseDown:
         case host::EventType::LeftMouseDragged:
         case host::EventType::MouseMoved:
-            // The list is redrawn only when the highlighted row changes.
-            if (item != mHot) {
+        case host::EventType::ScrollWheel:
+            // The list is redrawn only when it scrolled or the highlighted row changes.
+            if (scrolled || item != mHot) {
                 mHot = item;
                 DrawList();
             }
@@ -264,16 +273,25 @@
         host::Size size = view->GetSize();
         // Each item takes 20 pixels, plus 2 for the frame; an empty list still gets one row, so it
         // is 22 high.
-        double height = std::max(count, 1) * kItemHeight + 2;
+        int rows = std::max(count, 1);
+        double height = rows * kItemHeight + 2;
         host::Point origin = view->ConvertToContent({0, 0});
-        // Host y grows upward, so subtracting the height places the list below the field. A field
-        // whose bottom sits at 300 with three items gives 238. A field whose bottom sits at 40
-        // would give -22, so the list moves up by 62 + the field's height and starts at the
-        // field's top.
-        origin.y -= height;
+        // Host y grows upward, so the field's bottom is also the room below it.
+        double below = origin.y;
+        double above = window->ContentView().GetSize().height - below - size.height;
         // Where there is no room below, the list opens above.
-        if (origin.y < 0)
-            origin.y += height + size.height;
+        bool opensAbove = height > below;
+        if (opensAbove && height > above) {
+            // It fits on neither side: the larger one shows the whole rows it has room for, and
+            // the wheel scrolls to the others.
+            opensAbove = above > below;
+            rows = std::max(int((std::max(above, below) - 2) / kItemHeight), 1);
+            height = rows * kItemHeight + 2;
+        }
+        // Above, the list starts at the field's top; below, it ends at the field's bottom.
+        origin.y += opensAbove ? size.height : -height;
+        // The current selection is in sight, in the last row when it lies further down.
+        mScroll = std::max(mHot - rows + 1, 0);
         mPopup = host::View::Create({origin, {size.width, height}});
         // The responder is set before the view joins the window, so the list's first events
         // already reach ListEvent.
@@ -312,8 +330,13 @@
         NotifyCommand(CBN_SELCHANGE);
     }
 
-    // Renders the whole list into a fresh canvas and presents it, holding mLock while the items
-    // are read and drawn. Row i starts at 1 + 20 * i.
+    // The item shown in the open list's first row.
+    int FirstRow() const { return int(mScroll + 0.5); }
+    // How many whole rows the open list shows; only while it is open.
+    int VisibleRows() const { return (int(mPopup->GetSize().height) - 2) / kItemHeight; }
+
+    // Renders the visible rows into a fresh canvas and presents it, holding mLock while the items
+    // are read and drawn. The n-th visible row, counted from 0, starts at 1 + 20 * n.
     void DrawList()
     {
         if (!mPopup)
@@ -323,8 +346,10 @@
         canvas.Frame(0, 0, canvas.width, canvas.height, ControlColour::DarkShadow);
         ControlFont& font = ControlFont::Shared();
         std::lock_guard<std::mutex> guard(mLock);
-        for (size_t i = 0; i < mItems.size(); ++i) {
-            int top = 1 + int(i) * kItemHeight;
+        size_t first = size_t(FirstRow());
+        size_t last = std::min(first + size_t(VisibleRows()), mItems.size());
+        for (size_t i = first; i < last; ++i) {
+            int top = 1 + int(i - first) * kItemHeight;
             bool hot = int(i) == mHot;
             if (hot)
                 canvas.Fill(1, top, canvas.width - 2, kItemHeight, ControlColour::Highlight);
@@ -343,6 +368,9 @@
     std::unique_ptr<host::View> mPopup;
     // Index of the highlighted row, or -1 for none; reset whenever the list closes.
     int mHot = -1;
+    // Rows scrolled off the list's top, set whenever it opens; a fraction keeps the small steps of
+    // a smooth wheel.
+    double mScroll = 0;
 };
 
 // Sends every event of the list view back to the combo box that owns it.
